bare_followup_statements ignores SQLite errors: when the overdue sweep or one of the list reads fails, it still returns a byte count, so a benchmark times work that never happened. Such a failure should raise an exception carrying SQLite's message, as a failed open already raises one.

The function checks the result of opening the database and of nothing after that. The codes from sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step in the sweep are dropped, and the read loop stops at any code other than SQLITE_ROW, so SQLITE_DONE and a real error look the same. The number returned is supposed to stand for a complete refresh. One benchmark hands that number to DoNotOptimize without checking it, and the black-box benchmark only compares it with 0, so a partial read passes in both.

Take a database file without a followups table. Today each prepare fails and leaves st null, stepping it yields no row, and the function returns 0. With the checks it throws "followup statement failed: no such table: followups" at the sweep. The second case is quieter: another connection holds the write lock, so the UPDATE steps to SQLITE_BUSY. Today the reads can still go through, and because "pending" and "overdue" both have seven letters, the byte count is the same as after a successful sweep. Returning a special value or relying on 0 would therefore not be enough; the sweep's own result has to be checked, and it then throws with "database is locked".

I prefer an exception because the failed open already throws std::runtime_error after closing the handle. The failure path has to copy sqlite3_errmsg first, since the text belongs to the connection, and then finalize the statement and close the database. One local lambda does this for the sweep and the reads. It is safe after a failed prepare too, because SQLite sets the statement pointer to null there and finalizing null does nothing.

When every statement succeeds, the rows read and the bytes counted stay as they are. A caller that gets 0 or a short count from a failing statement today gets an exception instead, which is the intended difference. If a read fails after the sweep has succeeded, the sweep's update stays in the file, as it does now. A test should pin down the throw for a file without the table and for a locked one, and an unchanged count for a healthy database.

@@ -49,11 +49,19 @@
     throw std::runtime_error("cannot open " + db_file.toStdString());
   }
   sqlite3_stmt* st = nullptr;
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const auto fail = [&] {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw std::runtime_error("followup statement failed: " + message);
+  };
   const QByteArray day = today.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-  sqlite3_prepare_v2(db, "UPDATE followups SET status='overdue' WHERE status='pending' AND due_date < ?", -1, &st,
-                     nullptr);
-  sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
-  sqlite3_step(st);
+  if (sqlite3_prepare_v2(db, "UPDATE followups SET status='overdue' WHERE status='pending' AND due_date < ?", -1, &st,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_DONE)
+    fail();
   sqlite3_finalize(st);
   size_t bytes = 0;
   for (const char* statuses : {"'pending','overdue'", "'done'", "'lost'"}) {
@@ -62,11 +70,13 @@
             "SELECT f.id, f.patient_id, p.name, p.patient_no, f.tier, f.due_date, f.status "
             "FROM followups f JOIN patients p ON p.id = f.patient_id WHERE f.voided_at IS NULL AND f.status IN (") +
         statuses + ") ORDER BY f.due_date ASC NULLS FIRST, f.patient_id, f.tier NULLS FIRST, f.id";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) fail();
+    int rc = SQLITE_OK;
     // The 1 marks a value that is not NULL: a status of "done" adds 4 + 1 = 5, a NULL adds 0.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       for (int i = 0; i < 7; ++i)
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, i)) + (sqlite3_column_text(st, i) != nullptr);
+    if (rc != SQLITE_DONE) fail();
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
